The cement-bond record tests lean on the near receiver and the first channel. The gate search table runs nearly every case on near segments and looks at the record once, after the last segment. The print delay table moves channel 1 alone, and calibration is checked on channels 1 and 2. A mistake in the far gate search or in a later channel's offset could pass unnoticed. Please have these tests cover both receivers and all six channels, with the gate channels checked after each segment of the table, a following firing included. A read that must not pick a peak should also be checked as such.

The gate search table, PickGatePeakTable, describes each segment with its own far flag, and only the row named "far receiver" sets that flag. Every other row feeds near segments: the gate that spans two segments, the segment outside the gate, the all-negative waveform, the width 0 gate and the gate past 960. The far search is therefore exercised by one peak inside one segment, although the log keeps a separate GateSearch for each receiver.

The table also looks at the packet once per case, after the last segment. In "outside keeps the last result" three segments are fed and the expectation is 372 and 50 at the end. If the result appeared one segment too early, that row would still pass. A record is stored for each segment, so what the channels hold after each one matters as much as what they hold at the end.

I move the expectation into the segment. Each Piece states the pick its receiver's channels hold once that segment is taken, and the receiver becomes a loop around the whole case. The alternative is to copy every row with the far flag set, but that doubles the table and lets the two halves drift apart. Both receivers get the same gate in this table, so identical expectations are right for both.

A receiver whose search has not completed keeps the unit's own words. For Companion(500) these are 502 and 503 for the near receiver and 504 and 505 for the far one, so one literal cannot serve both. I use a marker, kUnitPick, and let ExpectPick turn it into the base plus the channel index. The same helper checks the other receiver, which must keep the unit's words throughout the table, as the present table already requires.

Take "over segments 1 and 2" with the gate 370 to 402. Sample 45 of segment 1 lies at 192 + 4 * 45 = 372 and holds 50, while sample 40 lies at 352 and is outside. Today only the final 372 and 50 are checked, on the near channels. With the new table the near channels must read 502 and 503 after segment 1 and then 372 and 50 after segment 2, and the far run must read 504 and 505 and then 372 and 50.

GateSearch also carries a completed flag, documented as a search of this log having reached the gate's end. I check it beside the channels: it is true exactly when the piece expects a real pick, and it stays false for the receiver that gets no segments. I do not pin peakAmplitude, because the all-negative row shows that the channel reads 0 for a peak of -2, and whether the field holds the raw or the clamped value would be a guess.

No row in the present table goes on to another firing. I add one in which the first firing gives 372 and 50 and the next has smaller peaks, 20 at sample 45 and 35 at sample 2 of segment 2. The channels must hold 372 and 50 until the second search completes and then read 392 and 35. A running maximum that survived from the first firing would leave 50 there, so the smaller second peak is what makes the row useful.

Running a case for one receiver at a time still leaves interleaving open. The new test TheReceiversSearchesRunApart alternates near and far segments over two gates that each span segments 1 and 2. After the near segment 2, the near channels read 372 and 50 while the far channels still hold the unit's words; after the far segment 2 they read 380 and 70. I give the two receivers different gates and different peaks so that a mix-up cannot cancel itself out.

GateEditKeepsARunningSearch has the same near-only shape, so I run it for each receiver, changing that receiver's gate and leaving the other at 0 to 40. The expected pick stays 192 + 4 * 46 = 376 with amplitude 30, because the larger value found before the gate moved still wins over the 20 found later.

In the ReadPacket table, the picked column is only consulted when it is true. The rows that say false therefore state something nobody checks: a segment with a second status byte must not reach the gate search. Sample 3 is always set to 77, so a wrong pick would show as time 12 and amplitude 77, and I require that neither appears. I also add a far row with the word 0x0506, since the second status byte is only tried on near segments today.

For the print delays, DelayOf writes and watches channel[0], and the table sets channelFilters[0] and offsets[7]. I pass the channel in and run each row for all six. The view's slot for a channel is offsets[7 + channel]; the array has 14 entries and the waveform test uses offsets[13], so 7 to 12 for the six channels is probably the layout, and it fits the index the table already uses. The row count and delay of each case do not depend on the channel.

Moving one channel at a time would not show a channel that reads its neighbour's offset when both are set. EachChannelWaitsByItsOwnOffset therefore gives the six channels 2, 9, 4, 13, 0 and 7 steps together and marks each with its own value. Channel 4 must come out after 26 + 13 = 39 records in an up log and after 26 + 500 - 13 = 513 in a down log. The largest offset of 500 is asserted first, because the down figures rest on it, and 600 records cover the longest delay, 526.

Calibration gets the same treatment. The cubic table asserts Calibrated() for indexes 0 and 1 only. The new test gives coefficients to one channel in turn and leaves the other five without a record, starting from Companion(10). When channel 4 has them, its count of 13 must become 1 + 26 + 507 + 8788 = 9322 while the others keep their counts. I hold the rate at 50, so scaling is neutral and the test speaks about calibration alone.

Two smaller places check the gates only in part. The answered pipe size is verified on the near gate alone, so I ask for 100 and 40 on the far gate as well, and for the 32 µs width on both. I do not write down a far start for that answer, since it would have to come from a formula these tests do not spell out. The template test checks one edge of each gate, and I complete it with 150 and 222, both of which stand in the template text it writes. All of this is test code and needs nothing new from the log, but the full test run still has to confirm it.

@@ -3,6 +3,7 @@
 // the print delay rings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,7 @@
       {"near", 10, false, 0x0006, 0x12, 1000, 0x0006, true, true},
       {"far", 10, true, 0x0006, 0x34, 1000, 0x0006, true, true},
       {"second status byte", 10, false, 0x0506, 0x12, 1000, 0x0506, false, false},
+      {"second status byte far", 10, true, 0x0506, 0x34, 1000, 0x0506, false, false},
       {"receiver byte 0x80", 10, false, 0x0006, 0x80, 1000, 0x0006, true, true},
       {"receiver byte 0xFF far", 10, true, 0x0006, 0xFF, 1000, 0x0006, true, true},
       {"up against the direction", 11, false, 0x0006, 0x12, 1001, 17, true, true},
@@ -83,6 +85,9 @@
     if (c.picked) {
       EXPECT_EQ(p.channel[timeChannel], 12);
       EXPECT_EQ(p.channel[ampChannel], 77);
+    } else {
+      EXPECT_NE(p.channel[timeChannel], 12) << "the segment's peak was picked";
+      EXPECT_NE(p.channel[ampChannel], 77) << "the segment's peak was picked";
     }
     // A far segment leaves the companion of the last near one.
     EXPECT_EQ(p.channel[0], c.far ? 100 : 200);
@@ -125,69 +130,87 @@
 // ---------------------------------------------------------------------------
 // The gate search
 
+// What a receiver's two gate channels hold.
+struct Pick {
+  int time, amplitude;
+};
+
+// The unit's own words of the companion packet, Companion(kUnitBase): what a
+// record holds for a receiver whose search has not completed yet.
+constexpr std::uint16_t kUnitBase = 500;
+constexpr Pick kUnitPick{-1, -1};
+
 struct Piece {
   int number;
-  bool far;
   std::vector<std::pair<int, std::int8_t>> samples;  // index, value
   std::int8_t fill;
+  Pick after;  // the receiver's channels once this segment is taken
 };
 
 struct PickCase {
   const char* name;
-  FreePipeGate gate;  // both receivers
-  std::vector<Piece> segments;
-  int time, amplitude;  // channels of the last segment's receiver
+  FreePipeGate gate;            // both receivers
+  std::vector<Piece> segments;  // of one receiver; the case runs for each
 };
 
-// The unit's own words of a companion packet (Companion(500)): what a record
-// holds for a receiver whose search has not completed yet.
-constexpr int kUnitNearTime = 502, kUnitNearAmplitude = 503;
+void ExpectPick(const SixChannelPacket& packet, bool far, Pick pick) {
+  const char* receiver = far ? "far" : "near";
+  const int time = far ? 4 : 2, amplitude = time + 1;
+  const bool unit = pick.time < 0;
+  EXPECT_EQ(packet.channel[time], unit ? kUnitBase + time : pick.time) << receiver << " time";
+  EXPECT_EQ(packet.channel[amplitude], unit ? kUnitBase + amplitude : pick.amplitude) << receiver << " amplitude";
+}
 
 TEST_F(CblFixture, PickGatePeakTable) {
   const PickCase cases[] = {
       {"over segments 1 and 2",
        Gate(370, 402),
-       {{1, false, {{45, 50}, {40, 90}}, 0}, {2, false, {{2, 40}, {5, 99}}, 0}},
-       372,
-       50},
-      {"first part alone does not complete: the unit's pick",
-       Gate(370, 402),
-       {{1, false, {{45, 50}}, 0}},
-       kUnitNearTime,
-       kUnitNearAmplitude},
+       {{1, {{45, 50}, {40, 90}}, 0, kUnitPick}, {2, {{2, 40}, {5, 99}}, 0, {372, 50}}}},
+      {"first part alone does not complete: the unit's pick", Gate(370, 402), {{1, {{45, 50}}, 0, kUnitPick}}},
       {"outside keeps the last result",
        Gate(370, 402),
-       {{1, false, {{45, 50}}, 0}, {2, false, {}, 0}, {3, false, {{0, 120}}, 0}},
-       372,
-       50},
-      {"all negative", Gate(0, 40), {{0, false, {{3, -2}}, -5}}, 12, 0},
-      {"all -128", Gate(0, 40), {{0, false, {}, -128}}, 0, 0},
-      {"width 0", Gate(100, 100), {{0, false, {{25, 7}, {24, 90}, {26, 100}}, 0}}, 100, 7},
-      {"ties keep the earlier", Gate(0, 40), {{0, false, {{2, 9}, {5, 9}}, 0}}, 8, 9},
-      {"far receiver", Gate(0, 40), {{0, true, {{4, 60}}, 0}}, 16, 60},
+       {{1, {{45, 50}}, 0, kUnitPick}, {2, {}, 0, {372, 50}}, {3, {{0, 120}}, 0, {372, 50}}}},
+      {"the next firing searches anew",
+       Gate(370, 402),
+       {{1, {{45, 50}}, 0, kUnitPick},
+        {2, {}, 0, {372, 50}},
+        {0, {}, 0, {372, 50}},
+        {1, {{45, 20}}, 0, {372, 50}},
+        {2, {{2, 35}}, 0, {392, 35}}}},
+      {"all negative", Gate(0, 40), {{0, {{3, -2}}, -5, {12, 0}}}},
+      {"all -128", Gate(0, 40), {{0, {}, -128, {0, 0}}}},
+      {"width 0", Gate(100, 100), {{0, {{25, 7}, {24, 90}, {26, 100}}, 0, {100, 7}}}},
+      {"ties keep the earlier", Gate(0, 40), {{0, {{2, 9}, {5, 9}}, 0, {8, 9}}}},
+      {"a single peak", Gate(0, 40), {{0, {{4, 60}}, 0, {16, 60}}}},
       {"past 960 never completes: the unit's pick",
        Gate(1000, 1032),
-       {{0, false, {}, 0}, {1, false, {}, 0}, {2, false, {}, 0}, {3, false, {}, 0}, {4, false, {{47, 100}}, 0}},
-       kUnitNearTime,
-       kUnitNearAmplitude},
+       {{0, {}, 0, kUnitPick},
+        {1, {}, 0, kUnitPick},
+        {2, {}, 0, kUnitPick},
+        {3, {}, 0, kUnitPick},
+        {4, {{47, 100}}, 0, kUnitPick}}},
   };
   for (const PickCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    qv::CCBLDocument log;
-    log.SetGates(c.gate, c.gate);
-    SixChannelPacket packet = Companion(500);
-    bool far = false;
-    for (const Piece& piece : c.segments) {
-      CblWaveformSegment s = MakeSegment(piece.number, piece.far, 0, 0, piece.fill);
-      for (auto [i, v] : piece.samples) s.sample[i] = v;
-      log.PickGatePeak(&packet, &s);
-      far = piece.far;
-    }
-    EXPECT_EQ(packet.channel[far ? 4 : 2], c.time);
-    EXPECT_EQ(packet.channel[far ? 5 : 3], c.amplitude);
-    // A 0 there would be no reading, drawn as one.
-    EXPECT_EQ(packet.channel[far ? 2 : 4], far ? kUnitNearTime : 504) << "the other receiver keeps the unit's pick";
-    EXPECT_EQ(packet.channel[far ? 3 : 5], far ? kUnitNearAmplitude : 505) << "the other receiver keeps the unit's pick";
+    for (const bool far : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (far ? ", far" : ", near"));
+      qv::CCBLDocument log;
+      log.SetGates(c.gate, c.gate);
+      SixChannelPacket packet = Companion(kUnitBase);
+      for (const Piece& piece : c.segments) {
+        SCOPED_TRACE("segment " + std::to_string(piece.number));
+        CblWaveformSegment s = MakeSegment(piece.number, far, 0, 0, piece.fill);
+        for (auto [i, v] : piece.samples) s.sample[i] = v;
+        log.PickGatePeak(&packet, &s);
+        ExpectPick(packet, far, piece.after);
+        // The other receiver keeps the unit's pick: a 0 there would be no
+        // reading, drawn as one.
+        ExpectPick(packet, !far, kUnitPick);
+        const qv::GateSearch own = far ? log.FarSearch() : log.NearSearch();
+        const qv::GateSearch other = far ? log.NearSearch() : log.FarSearch();
+        EXPECT_EQ(own.completed, piece.after.time >= 0);
+        EXPECT_FALSE(other.completed);
+      }
+    }
   }
 }
 
@@ -211,20 +234,54 @@
   EXPECT_EQ(packet.channel[5], 60) << "the far amplitude, not the unit's word";
 }
 
+// A search that runs over two segments is not disturbed by a segment of the
+// other receiver between them.
+TEST_F(CblFixture, TheReceiversSearchesRunApart) {
+  qv::CCBLDocument log;
+  log.SetGates(Gate(370, 402), Gate(374, 410));
+  SixChannelPacket packet = Companion(kUnitBase);
+  struct Step {
+    int number;
+    bool far;
+    int sample;
+    std::int8_t value;
+    Pick nearPick, farPick;  // once this segment is taken
+  } steps[] = {
+      {1, false, 45, 50, kUnitPick, kUnitPick},
+      {1, true, 47, 70, kUnitPick, kUnitPick},
+      {2, false, 2, 40, {372, 50}, kUnitPick},
+      {2, true, 3, 30, {372, 50}, {380, 70}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE((step.far ? "far segment " : "near segment ") + std::to_string(step.number));
+    CblWaveformSegment s = MakeSegment(step.number, step.far);
+    s.sample[step.sample] = step.value;
+    log.PickGatePeak(&packet, &s);
+    ExpectPick(packet, false, step.nearPick);
+    ExpectPick(packet, true, step.farPick);
+  }
+}
+
 TEST_F(CblFixture, GateEditKeepsARunningSearch) {
-  qv::CCBLDocument log;
-  log.SetGates(Gate(370, 402), Gate(0, 40));
-  SixChannelPacket packet{};
-  CblWaveformSegment first = MakeSegment(1, false);
-  first.sample[46] = 30;
-  log.PickGatePeak(&packet, &first);
-  EXPECT_EQ(log.NearSearch().runningMaximum, 30);
-  log.SetGates(Gate(380, 410), Gate(0, 40));  // the next segment uses the new gate
-  CblWaveformSegment second = MakeSegment(2, false);
-  second.sample[6] = 20;  // 408 µs, inside the new gate only
-  log.PickGatePeak(&packet, &second);
-  EXPECT_EQ(packet.channel[2], 192 + 4 * 46);
-  EXPECT_EQ(packet.channel[3], 30);
+  for (const bool far : {false, true}) {
+    SCOPED_TRACE(far ? "far" : "near");
+    qv::CCBLDocument log;
+    // The other receiver's gate stays as it is.
+    const auto setGate = [&](FreePipeGate gate) {
+      log.SetGates(far ? Gate(0, 40) : gate, far ? gate : Gate(0, 40));
+    };
+    setGate(Gate(370, 402));
+    SixChannelPacket packet{};
+    CblWaveformSegment first = MakeSegment(1, far);
+    first.sample[46] = 30;
+    log.PickGatePeak(&packet, &first);
+    EXPECT_EQ((far ? log.FarSearch() : log.NearSearch()).runningMaximum, 30);
+    setGate(Gate(380, 410));  // the next segment uses the new gate
+    CblWaveformSegment second = MakeSegment(2, far);
+    second.sample[6] = 20;  // 408 µs, inside the new gate only
+    log.PickGatePeak(&packet, &second);
+    ExpectPick(packet, far, {192 + 4 * 46, 30});
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -258,6 +315,10 @@
   EXPECT_EQ(log.NearGate().PipeSize, 100);
   EXPECT_EQ(log.NearGate().SondeDiameter, 40);
   EXPECT_EQ(log.NearGate().GateStart, 134 + 126);  // d = 60 mm
+  EXPECT_EQ(log.NearGate().GateEnd, log.NearGate().GateStart + 32);
+  EXPECT_EQ(log.FarGate().PipeSize, 100);
+  EXPECT_EQ(log.FarGate().SondeDiameter, 40);
+  EXPECT_EQ(log.FarGate().GateEnd, log.FarGate().GateStart + 32);
 }
 
 // ---------------------------------------------------------------------------
@@ -300,17 +361,46 @@
   }
 }
 
+// Each channel in turn is the one with coefficients: it takes them, and the
+// five others keep their counts.
+TEST_F(CblFixture, EachChannelTakesItsOwnCalibration) {
+  FedLog log;
+  Prepare(log, 10);
+  log.Setup().calibration = true;
+  auto& cal = log.Calibration();
+  for (std::size_t chosen = 0; chosen < 6; ++chosen) {
+    SCOPED_TRACE("coefficients on channel " + std::to_string(chosen + 1));
+    cal.channels.clear();
+    for (std::size_t i = 0; i < 6; ++i) cal.channels.push_back(nullptr);
+    cal.channels[chosen] = std::make_unique<ChannelCalibration>();
+    auto& k = cal.channels[chosen]->EnsureCoefficients();
+    k[0] = 1;
+    k[1] = 2;
+    k[2] = 3;
+    k[3] = 4;
+    const SixChannelPacket p = Companion(10);  // rate 50: the counts are the scaled values
+    log.MutablePacket() = p;
+    log.ProcessRecord(false);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const double x = p.channel[i];
+      EXPECT_DOUBLE_EQ(log.Calibrated()[i], i == chosen ? 1 + 2 * x + 3 * x * x + 4 * x * x * x : x)
+          << "channel " << i + 1;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Print delay rings
 
-// The record index at which the value of record 1 appears on the output.
-int DelayOf(FedLog& log, const int* offsets, bool viewOffsets, int limit = 1200) {
+// The record index at which CHANNEL's (0-5) value of record 1 appears on the
+// output.
+int DelayOf(FedLog& log, int channel, const int* offsets, bool viewOffsets, int limit = 1200) {
   for (int k = 1; k <= limit; ++k) {
     SixChannelPacket p = Companion(0);
-    p.channel[0] = k == 1 ? 1000 : 0;
+    p.channel[channel] = k == 1 ? 1000 : 0;
     log.MutablePacket() = p;
     log.ProcessPrintRecord(true, viewOffsets, offsets);
-    if (log.PrintValues()[0] == 1000) return k - 1;
+    if (log.PrintValues()[static_cast<std::size_t>(channel)] == 1000) return k - 1;
   }
   return -1;
 }
@@ -319,8 +409,8 @@
   struct Case {
     const char* name;
     int logMode;
-    int offsetCm;    // channel 1's offset in the channel settings
-    int viewOffset;  // offsets[7], used when >= -10000
+    int offsetCm;    // the channel's offset in the channel settings
+    int viewOffset;  // offsets[7] for channel 1 and on, used when >= -10000
     int rows, delay;
   } cases[] = {
       {"time log: 26 records", 10, 0, -99999, 1000, 26},
@@ -331,15 +421,41 @@
       {"view offset before the ring: skipped", 10, 0, -5000, 1000, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (int channel = 0; channel < 6; ++channel) {
+      SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(channel + 1));
+      FedLog log;
+      log.Setup().channelFilters[static_cast<std::size_t>(channel)].Offset = c.offsetCm;
+      Prepare(log, c.logMode, 100);  // 100 units a step: 10 cm
+      EXPECT_EQ(log.RingRows(), c.rows);
+      int offsets[14] = {};
+      const bool view = c.viewOffset > -10000;
+      offsets[7 + channel] = view ? c.viewOffset : 0;
+      EXPECT_EQ(DelayOf(log, channel, offsets, view), c.delay);
+    }
+  }
+}
+
+// Six offsets at once: each value waits by its own channel's.
+TEST_F(CblFixture, EachChannelWaitsByItsOwnOffset) {
+  constexpr int kSteps[6] = {2, 9, 4, 13, 0, 7};
+  for (const int logMode : {11, 12}) {
+    SCOPED_TRACE(logMode == 11 ? "up" : "down");
     FedLog log;
-    log.Setup().channelFilters[0].Offset = c.offsetCm;
-    Prepare(log, c.logMode, 100);  // 100 units a step: 10 cm
-    EXPECT_EQ(log.RingRows(), c.rows);
-    int offsets[14] = {};
-    const bool view = c.viewOffset > -10000;
-    offsets[7] = view ? c.viewOffset : 0;
-    EXPECT_EQ(DelayOf(log, offsets, view), c.delay);
+    for (std::size_t i = 0; i < 6; ++i) log.Setup().channelFilters[i].Offset = 10 * kSteps[i];
+    Prepare(log, logMode, 100);  // 10 cm a step
+    ASSERT_EQ(log.LargestOffset(), 500);  // no sonde length: the default
+    std::array<int, 6> delay;
+    delay.fill(-1);
+    for (int k = 1; k <= 600; ++k) {
+      SixChannelPacket p = Companion(0);
+      for (std::size_t i = 0; i < 6; ++i) p.channel[i] = static_cast<std::uint16_t>(k == 1 ? 1000 + i : 0);
+      log.MutablePacket() = p;
+      log.ProcessPrintRecord(true, false, nullptr);
+      for (std::size_t i = 0; i < 6; ++i)
+        if (delay[i] < 0 && log.PrintValues()[i] == static_cast<double>(1000 + i)) delay[i] = k - 1;
+    }
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(delay[i], 26 + (logMode == 11 ? kSteps[i] : 500 - kSteps[i])) << "channel " << i + 1;
   }
 }
 
@@ -421,6 +537,8 @@
   Prepare(log, 10);
   EXPECT_EQ(service.asked, 0);
   EXPECT_EQ(log.NearGate().GateStart, 111);
+  EXPECT_EQ(log.NearGate().GateEnd, 150);
+  EXPECT_EQ(log.FarGate().GateStart, 222);
   EXPECT_EQ(log.FarGate().GateEnd, 260);
 }
 
